An SNMP profile can mean one thing in the request and another in the server's wait. A try count of 0 counts as the default for the wait but is sent to the service as 0. A try time-out of 0 is sent as 0 and cuts the wait to 2000 ms. Writing a profile into a message that already holds another one's keys also leaves behind old settings that the new profile omits. In both request and wait, 0 tries or a 0 time-out should mean the default, and the written SNMP settings should be the new profile's alone, so that the server waits for what the service really does.

The request and the backstop both come from one SnmpProfile, and they only work together if they read it the same way. writeSnmpProfile() tells the SNMP client service how many tries to make and how long each one lasts, while snmpBackstopMs() works out how long the server waits for all of them. At present each function interprets the profile itself, and they disagree in some cases.

The first disagreement is about zero. snmpBackstopMs() says that a tryCount of 0 counts as the default and multiplies by kSnmpDefaultTries. writeSnmpProfile() only compares tryCount with kSnmpDefaultTries, and since 0 differs from 3, it inserts kSnmpTries with the value 0. The wire contract promises the default only when the key is absent and gives no meaning to a 0. How the service treats a 0 would have to be checked there, but the server should not depend on it when leaving the key out has a documented meaning.

The try time-out is worse off, because neither function treats its 0 specially. Take a profile with tryCount 0 and tryTimeout 0. Today the request carries kSnmpTries 0 and kSnmpTryTimeout 0, and the backstop is 3 * 0 + 2000 = 2000 ms. If the service falls back to its default of 3000 ms, the server gives up before the first try has run out. If the service takes the 0 literally, no device has time to answer. Neither outcome is useful, so 0 should mean the default here as well, just as it already does for the count.

The second disagreement concerns a message that is not empty. writeSnmpProfile() takes the message by reference and leaves out the version, port, tries and try time-out when they equal their defaults. insert() replaces a field of the same key, but a skipped insert() replaces nothing. Suppose a message was written with a profile of 10 tries on port 1161 and is then written again with a default profile. The community is replaced, but port 1161 and 10 tries stay. The service may then take 10 * 3000 = 30000 ms, while snmpBackstopMs() for the default profile gives 11000 ms.

The same happens with the version 3 keys. If the earlier profile asked for authentication and privacy and the next one has version 3 with v3Security 0, the whole block is skipped and the old security level, methods and passwords remain. An empty password in the new profile likewise leaves the old one in place, because its insert is conditional too. snmpRequest() starts from a fresh message, so the requests it builds are not affected. Still, writeSnmpProfile() is declared for other callers, and what it leaves in the message should not depend on what was there before.

For the zeros I want one place that says what a profile stands for. Two small helpers, profileTries() and profileTryTimeout(), return the profile's value or the default when it is 0, and both the writer and the backstop use them. I could instead add a zero check to each condition in writeSnmpProfile() and another one in snmpBackstopMs(), but that would keep the rule in separate copies, which is how the two functions came to differ. Changing the profile itself is no better, since it is stored configuration and this code receives it as const.

For the leftovers, the numeric settings all follow one rule: insert the value when it differs from the default, otherwise make sure the key is absent. That fits one helper, writeUnlessDefault(), used for version, port, tries and try time-out. I prefer removing the key to always inserting the value, because a default written out would change the messages that go out today, and the header says that defaults are omitted. The version 3 keys depend on several conditions, so it is simpler to remove all five first and let the existing block insert what the profile asks for.

With these rules the profile of tryCount 0 and tryTimeout 0 produces a request with neither key, which the service reads as 3 tries of 3000 ms, and the backstop becomes 3 * 3000 + 2000 = 11000 ms. A profile with tryCount 5 and tryTimeout 0 sends kSnmpTries 5 without a time-out key, and its backstop is 17000 ms. In the rewritten message of the earlier example, the port and tries keys disappear, so the service and the server both work with 3 tries of 3000 ms.

Profiles with nonzero tries and time-outs, written into an empty message, must give exactly what they give now. One try of 1000 ms still yields 3000 ms. The product is still made in 64 bits, so I have to widen one factor explicitly now that the helpers return uint32_t; otherwise a huge profile would wrap before the cap applies. Removing a key that is not in the message should do nothing, and that is the usual case.

Callers such as the OID getter and the SNMP session pass the same profile to snmpRequest() and snmpBackstopMs(), so they gain the agreement without changing. The one difference they can notice is with a profile that holds a 0: the request no longer carries it, and with a zero time-out the wait grows to cover tries of the default time-out. No key number or value kind changes on the wire.

Tests should pin down the zero cases on both sides: no tries or time-out key in the request, and 11000 ms from the backstop. Another should write a version 3 profile with its own port and tries into a message, write a default profile into the same message, and expect it to equal an empty message written with the default profile. A field that is not a profile setting, such as the address, should survive that second write. A very large count and time-out should still give the capped wait.

@@ -10,13 +10,37 @@
 
 // Builds messages for the SNMP client service and sends nothing. snmpRequest() joins the route
 // from agentServicePath(), the command, the device address, the keys from writeSnmpProfile() and
-// one varbind for each OID. snmpBackstopMs() derives the longest wait from the same profile, and
-// snmpDebugText() masks what the profile put in.
+// one varbind for each OID. snmpBackstopMs() derives the longest wait from the same tries and try
+// time-out that the request asks for, and snmpDebugText() masks what the profile put in.
 constexpr uint32_t kServerNumber = 103;
 constexpr uint32_t kDeviceForwarder = 78;
 constexpr uint32_t kDefaultPort = 161;
 constexpr uint32_t kBusAllowanceMs = 2000;
+constexpr uint32_t kVersion1 = 0;
 constexpr uint32_t kVersion3 = 3;
+
+// The tries and the try time-out a profile stands for: a 0 in either counts as the default. The
+// request and the backstop both read them here, so that the server waits for the very tries it
+// asked the service to make.
+uint32_t profileTries(const SnmpProfile& profile)
+{
+	return profile.tryCount ? profile.tryCount : talmord::kSnmpDefaultTries;
+}
+
+uint32_t profileTryTimeout(const SnmpProfile& profile)
+{
+	return profile.tryTimeout ? profile.tryTimeout : talmord::kSnmpDefaultTryTimeoutMs;
+}
+
+// Writes value under key, or leaves request without the key when value is the default that the
+// service takes for an absent one. A value that an earlier profile wrote there is removed then.
+void writeUnlessDefault(zt::message& request, uint32_t key, uint32_t value, uint32_t dflt)
+{
+	if (value != dflt)
+		request.insert(key, value);
+	else
+		request.remove(key);
+}
 
 }  // namespace
 
@@ -30,11 +54,14 @@
 void writeSnmpProfile(const SnmpProfile& profile, zt::message& request)
 {
 	using namespace talmord;
-	if (profile.version != 0)
-		request.insert(kSnmpVersion, profile.version);
-	if (profile.port != kDefaultPort)
-		request.insert(kSnmpPort, profile.port);
+	writeUnlessDefault(request, kSnmpVersion, profile.version, kVersion1);
+	writeUnlessDefault(request, kSnmpPort, profile.port, kDefaultPort);
 	request.insert(kSnmpCommunity, profile.community);
+	// Whatever v3 keys an earlier profile wrote are removed first: the inserts below are
+	// conditional and would not replace all of them.
+	for (uint32_t key :
+		{kSnmpV3Security, kSnmpV3AuthMethod, kSnmpV3AuthPass, kSnmpV3CryptMethod, kSnmpV3CryptPass})
+		request.remove(key);
 	// Without a security level the v3 methods and passwords are left out altogether, even for
 	// version 3.
 	if (profile.version == kVersion3 && profile.v3Security != 0) {
@@ -46,10 +73,8 @@
 		if (!profile.v3CryptPassword.empty())
 			request.insert(kSnmpV3CryptPass, profile.v3CryptPassword);
 	}
-	if (profile.tryCount != talmord::kSnmpDefaultTries)
-		request.insert(kSnmpTries, profile.tryCount);
-	if (profile.tryTimeout != talmord::kSnmpDefaultTryTimeoutMs)
-		request.insert(kSnmpTryTimeout, profile.tryTimeout);
+	writeUnlessDefault(request, kSnmpTries, profileTries(profile), kSnmpDefaultTries);
+	writeUnlessDefault(request, kSnmpTryTimeout, profileTryTimeout(profile), kSnmpDefaultTryTimeoutMs);
 }
 
 zt::message snmpRequest(uint32_t agentId, uint32_t address, const SnmpProfile& profile, bool getNext,
@@ -77,11 +102,11 @@
 
 uint32_t snmpBackstopMs(const SnmpProfile& profile)
 {
-	// A tryCount of 0 counts as the default. 3 tries of 3000 ms give 3 * 3000 + 2000 = 11000 ms;
-	// the sum is made in 64 bits so that a huge profile is capped instead of wrapping to a short
+	// 3 tries of 3000 ms give 3 * 3000 + 2000 = 11000 ms, and so does a profile with 0 for both.
+	// The sum is made in 64 bits so that a huge profile is capped instead of wrapping to a short
 	// wait.
-	uint64_t tries = profile.tryCount ? profile.tryCount : talmord::kSnmpDefaultTries;
-	uint64_t wait = tries * profile.tryTimeout + kBusAllowanceMs;
+	uint64_t tries = profileTries(profile);
+	uint64_t wait = tries * profileTryTimeout(profile) + kBusAllowanceMs;
 	return wait > 0xffffffffu ? 0xffffffffu : uint32_t(wait);
 }
 
